The draft mode options test looks at the stored Display word only for First Line Indent being switched on. Nothing checks that an option can be switched off again, or that Tabs and Returns is stored at all. Cover both: clearing First Line Indent and Tabs and Returns should reach WIN.INI, show in the draft view at once, and survive a restart.

The existing check on the Display key reads the word from WIN.INI and masks it with kDraftFirstLineIndent, so it proves one thing: the bit is set after the box is checked. It says nothing about the other bits of the same word. It also cannot tell a dialog that stores the state of its boxes from one that only ever adds bits, because both produce a set bit when an option goes from off to on.

Two example values show the gap. The draft view's header gives kDraftTabsAndReturns as 0x08 and kDraftFirstLineIndent as 0x10. If the dialog lost the untouched option and stored 16, the present check computes 16 & 16 and passes; the extra check computes 16 & 8, gets 0 instead of 8, and fails. If the dialog only added bits, a stored 24 would remain 24 after both boxes are cleared. No present check on the Display key notices that, while the new ones expect 0 for both masks and would get 16 and 8.

I put the clearing into its own test instead of extending the long one. That one goes on to check colours as well, and a failure in switching an option off is easier to read under its own name. The new test first switches First Line Indent on through the dialog, because clearing an option that is already off would prove nothing. Tabs and Returns needs no such step, since the first dialog is expected to show it checked by default. I mask single bits and do not compare the whole Display word, since it probably carries other display options that this test has no business fixing.

For the view, I expect Draft.FirstLineIndent to go back to 0, the pixels to differ from the indented ones, and the pixels to equal those of rows laid out afresh. I don't compare against a picture taken before the indent was switched on. Tabs and Returns is cleared in the same step, so that picture may well differ for a legitimate reason. Nor do I claim that the pixel difference comes from the return marks: the indent alone probably accounts for it, and the test relies on the stored word and the dialog for the other option.

The restart matters most for Tabs and Returns, because it is on by default: a cleared bit that is ignored when the settings are read would silently come back. So after Restart the test looks at ::Shown.DisplayOptions for both bits, then opens the dialog once more and expects both boxes unchecked before it cancels. The fixture cancels any dialog that has no step left, so I also check that dialogSteps is empty at the end, which shows that the expectations inside the last step really ran. The program itself needs no change for this.

@@ -170,6 +170,8 @@
   EXPECT_FALSE(italicGreen);
   EXPECT_NE(WinIni().find("DmColors= 6 2 0 3 7 7 7 7 7 7 7 7 7 7 7 7 5\n"), std::string::npos) << WinIni();
   EXPECT_EQ(std::stoi(Key("Display")) & kDraftFirstLineIndent, kDraftFirstLineIndent);
+  // The option left alone stays on.
+  EXPECT_EQ(std::stoi(Key("Display")) & kDraftTabsAndReturns, kDraftTabsAndReturns);
   EXPECT_EQ(Draft.Colours[2], 0);
   EXPECT_EQ(Draft.Colours[3], 3);
   EXPECT_EQ(GetDraftAttributeColor(0x04), DraftPaletteColour(0));
@@ -199,4 +201,44 @@
   EXPECT_EQ(Settings.DraftColours[3], 3);
 }
 
+TEST_F(DraftOptions, ClearedOptionsAreKeptShownAtOnceAndReadBackAfterARestart) {
+  StartInDraft();
+  dialogSteps.push_back([](HWND d) {
+    EXPECT_TRUE(IsDlgButtonChecked(d, kIdDraftTabsAndReturns));
+    CheckDlgButton(d, kIdDraftFirstLineIndent, 1);
+    Ok(d);
+  });
+  EXPECT_EQ(Command(kCmdDraftOptions), 1);
+  EXPECT_EQ(Draft.FirstLineIndent, kDraftIndentColumns);
+  std::vector<uint32_t> indented = DraftPixels();
+
+  // Both options cleared: their bits go from the kept word, the indent
+  // from the rows.
+  dialogSteps.push_back([](HWND d) {
+    EXPECT_TRUE(IsDlgButtonChecked(d, kIdDraftFirstLineIndent));
+    CheckDlgButton(d, kIdDraftFirstLineIndent, 0);
+    CheckDlgButton(d, kIdDraftTabsAndReturns, 0);
+    Ok(d);
+  });
+  EXPECT_EQ(Command(kCmdDraftOptions), 1);
+  EXPECT_EQ(std::stoi(Key("Display")) & kDraftFirstLineIndent, 0);
+  EXPECT_EQ(std::stoi(Key("Display")) & kDraftTabsAndReturns, 0);
+  EXPECT_EQ(Draft.FirstLineIndent, 0);
+  std::vector<uint32_t> shown = DraftPixels();
+  EXPECT_TRUE(shown != indented);
+  EXPECT_TRUE(shown == FreshDraftPixels());
+
+  Restart();
+  EXPECT_FALSE(::Shown.DisplayOptions & kDraftFirstLineIndent);
+  EXPECT_FALSE(::Shown.DisplayOptions & kDraftTabsAndReturns);
+  EXPECT_EQ(Draft.FirstLineIndent, 0);
+  dialogSteps.push_back([](HWND d) {
+    EXPECT_FALSE(IsDlgButtonChecked(d, kIdDraftFirstLineIndent));
+    EXPECT_FALSE(IsDlgButtonChecked(d, kIdDraftTabsAndReturns));
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(Command(kCmdDraftOptions), 0);
+  EXPECT_TRUE(dialogSteps.empty());
+}
+
 }  // namespace
